The player's comebacks are checked one death at a time, on a freshly restarted player. The case with two lives held confirms that the second life is still there, but no test lets the player die again to use it. The coin flip item's second death is only asked about and not carried out. Please cover runs with more than one death: a spare life followed by the many lives and then a final death, a spare life used by the type that the soul revival gave, and the coin flip's second comeback. Existing checks must stay as they are.

The loop over the comeback table starts each case with Restart and then sets PlayerType from the case. It writes the hearts, runs the case's Setup, clears the room transition type and RunEnding on the floor, calls Kill, asks WillPlayerRevive and lets FinishDeath act. After that come the comparisons of life, type, hearts, transition, ending and items. Each pass through the loop is therefore exactly one death of a new player.

That shape suits the question of which comeback is chosen, but it leaves out what follows. In a real run the player who dies a second time is the one that the first comeback produced, with its type, its remaining items and whatever FinishDeath left behind. A mistake such as leaving the player half dead, or using up one item too many in a way that shows only at the next death, can pass a loop that restarts before every Kill.

The Kept check narrows this gap without closing it. It shows that an item is still counted in the inventory after the first comeback. It does not show that the item still answers a death once the player has already come back. Those are two different claims, and the second one is what a player of the game notices.

The coin flip test has the same gap in a smaller form. It checks that the generator stands at 517 after the first comeback, calls Kill again and expects WillPlayerRevive to answer true, with the message that 270405 is odd too. It stops there, so FinishDeath is not asked to carry out that second comeback, and the state of the generator afterwards is unchecked.

What I need is a way to run one death and its comparisons on the player as it stands, without a restart. The loop body already holds everything required from Set onwards, so I move that part into a fixture member, DieAndCompare, which takes a ComebackCase. The table loop keeps Restart and the assignment of PlayerType and hands over the rest. The order of the steps and all the comparisons stay the same, so the existing cases check what they check today.

I leave Restart and the type out of DieAndCompare on purpose. If the helper wrote PlayerType itself, a second death would start from the type named in its row, and the test could not notice that the comeback before had produced another one. The new test writes the type once, for the first death, and then asserts before each death that the player has the type the row names. This is an ASSERT_EQ because a later death on the wrong type would only add misleading failures.

The hearts are different. Each row still sets them through Before, because Before is part of ComebackCase and a death normally arrives with the red hearts empty. This means that the sequence does not carry hearts from one comeback to the next. I accept that, since After already compares them at the end of each comeback, and exact starting hearts keep the expected numbers easy to follow.

Clearing the floor has to stay inside the helper. The transition type left by the first comeback would otherwise still be there at the second death, and a comeback that failed to start its own transition could pass on the old value. The same holds for RunEnding, which is compared with EndingDeath after every death. The comment there speaks only of Restart today, so it has to mention that the floor outlives a comeback as well.

One alternative is to put a list of further deaths into ComebackCase itself. Every row of the present table would then carry an idea that only a couple of cases need. Another is to write the second death out by hand in a new test, which would copy the whole block of comparisons. A separate test that holds a vector of ComebackCase for each sequence reuses the row type unchanged and keeps the single-death table as it is.

The first sequence gives items 11 and 81 before the first death. That death starts from {6, 0}, must return {6, 6} with transition 7, and must use up 11 while keeping 81. The second death starts from {8, 0}, gives nothing new, and must return {2, 2} with transition 6 and no 81. The third starts from {6, 0} with neither item, so WillPlayerRevive must be false and RunEnding must become EndingDeath. In the present loop a row that gives both items ends after the first of these steps, because the next pass begins with Restart.

The second sequence crosses a change of type. Item 161 brings a player of type 0 back as type 4 with six soul halves and transition 5. The player then receives item 11 and dies with no hearts at all, and the spare life must return {0, 0, 6} with transition 7, still as type 4. If the first comeback left type 0 behind, the comparison with TypeAfter would report it and the assertion before the second death would stop the test.

I keep the expected values to combinations that single deaths probably establish already, so the only new claim is that they hold one after another. I leave out a second death of a player who has risen as type 11, because I would have to assume what that type does without any item. Such a guess does not belong in a check that has to hold for the program as it stands.

For the coin flip, the values are easy to follow. The seed is 1, the first comeback moves the generator to 517, and the next draw is 270405. Under the present lines the test ends with the generator still at 517 and the player dead. With the second FinishDeath the player must be alive, the generator must stand at 270405 and item 212 must still be held. This shows that a comeback which keeps its item advances the generator once per death, the second time as well as the first.

DieAndCompare is a member of PlayerDamageTest, while ComebackCase is defined after the fixture and itself mentions it in Setup. A forward declaration of the struct and a definition placed after it resolve that without moving the struct. Failure messages stay readable, because SCOPED_TRACE in the callers also covers checks made inside the helper, and the new test traces both the sequence and the death within it.

@@ -5,7 +5,8 @@
  * the sounds, achievements and floor it caused. The larger tables restart the player, set the
  * hearts, run the case's setup, act and compare; Restart has to come first because it wipes what
  * the others write. For a death the order is Kill, then the question WillPlayerRevive, then
- * FinishDeath, which carries the answer out.
+ * FinishDeath, which carries the answer out. DieAndCompare runs one death in that order, and a test
+ * of several deaths in one run calls it once for each.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,8 @@
     int32_t Eternal = 0;
 };
 
+struct ComebackCase;
+
 // The cases' set-ups reach the fixture through its base, so its helpers are public.
 class PlayerDamageTest : public ::testing::Test
 {
@@ -173,6 +176,10 @@
     void Give(int32_t collectible) { Player().Inventory.CollectibleNum[static_cast<size_t>(collectible)] = 1; }
     void GiveTrinket(int32_t trinket) { Player().Inventory.Trinkets[0] = trinket; }
     bool Holds(int32_t collectible) { return Player().Inventory.HasCollectible(collectible); }
+
+    // One death and the comparison with what the case expects of it. Only the hearts are written
+    // anew; the type and the items are those the player has, so deaths can follow one another.
+    void DieAndCompare(const ComebackCase& death);
 
     PlayerHoldingsWorld m_world{kPlayerDamageItems};
     // Declared after the world whose players it refers to, so it is destroyed first and gives the
@@ -311,6 +318,7 @@
 // One death and what FinishDeath must make of it. After is compared only when Alive is true.
 // Transition is the type of room transition left behind, and stays 0 for a player who rises in
 // place or stays dead. Kept and Gone list items that must still be held or must be used up.
+// Type is the player's type at the death; the test sees to it, as DieAndCompare does not set it.
 struct ComebackCase
 {
     const char* Name;
@@ -324,6 +332,30 @@
     std::vector<int32_t> Kept;
     std::vector<int32_t> Gone;
 };
+
+void PlayerDamageTest::DieAndCompare(const ComebackCase& death)
+{
+    Set(death.Before);
+    death.Setup(*this);
+    // The floor outlives Restart and a comeback, so what the death before left on it is cleared
+    // here.
+    m_world.GetFloor().GetRoomTransition().Type = 0;
+    m_world.GetFloor().RunEnding = 0;
+    Player().Kill();
+    // Has to be asked before FinishDeath, which may use up the item that the answer rests on.
+    EXPECT_EQ(Player().WillPlayerRevive(), death.Alive);
+    Player().FinishDeath();
+    EXPECT_EQ(!Player().IsDead(), death.Alive);
+    EXPECT_EQ(Player().PlayerType, death.TypeAfter);
+    if (death.Alive)
+        ExpectHearts(death.After);
+    EXPECT_EQ(m_world.GetFloor().GetRoomTransition().Type, death.Transition);
+    EXPECT_EQ(m_world.GetFloor().RunEnding == EndingDeath, !death.Alive) << "the run ends without a comeback";
+    for (int32_t id : death.Kept)
+        EXPECT_TRUE(Holds(id)) << id;
+    for (int32_t id : death.Gone)
+        EXPECT_FALSE(Holds(id)) << id;
+}
 
 TEST_F(PlayerDamageTest, AtTheEndOfDeathTheFirstComebackThatAppliesIsTaken)
 {
@@ -389,25 +421,50 @@
         Restart();
         // Changes only the type number; everything else stays as Init left it for the main player.
         Player().PlayerType = c.Type;
-        Set(c.Before);
-        c.Setup(*this);
-        // The floor outlives Restart, so what the case before left on it is cleared here.
-        m_world.GetFloor().GetRoomTransition().Type = 0;
-        m_world.GetFloor().RunEnding = 0;
-        Player().Kill();
-        // Has to be asked before FinishDeath, which may use up the item that the answer rests on.
-        EXPECT_EQ(Player().WillPlayerRevive(), c.Alive);
-        Player().FinishDeath();
-        EXPECT_EQ(!Player().IsDead(), c.Alive);
-        EXPECT_EQ(Player().PlayerType, c.TypeAfter);
-        if (c.Alive)
-            ExpectHearts(c.After);
-        EXPECT_EQ(m_world.GetFloor().GetRoomTransition().Type, c.Transition);
-        EXPECT_EQ(m_world.GetFloor().RunEnding == EndingDeath, !c.Alive) << "the run ends without a comeback";
-        for (int32_t id : c.Kept)
-            EXPECT_TRUE(Holds(id)) << id;
-        for (int32_t id : c.Gone)
-            EXPECT_FALSE(Holds(id)) << id;
+        DieAndCompare(c);
+    }
+}
+
+TEST_F(PlayerDamageTest, ALaterDeathGoesOnFromWhatTheComebackBeforeLeft)
+{
+    struct Case
+    {
+        const char* Name;
+        std::vector<ComebackCase> Deaths;
+    };
+    const auto none = [](PlayerDamageTest&) {};
+    const auto bothLives = [](PlayerDamageTest& t) {
+        t.Give(11);
+        t.Give(81);
+    };
+    // No restart comes between the deaths of one case. The items of the first case are all given
+    // before its first death; in the second case the spare life is found after the soul revival.
+    const Case cases[] = {
+        {"the many lives wait behind the spare life",
+         {
+             {"first death", 0, {6, 0}, bothLives, true, 0, {6, 6}, 7, {81}, {11}},
+             {"second death", 0, {8, 0}, none, true, 0, {2, 2}, 6, {}, {11, 81}},
+             {"third death", 0, {6, 0}, none, false, 0, {6, 0}, 0, {}, {11, 81}},
+         }},
+        {"a spare life serves the type that the soul revival gave",
+         {
+             {"first death", 0, {6, 0}, [](PlayerDamageTest& t) { t.Give(161); }, true, 4, {0, 0, 6}, 5, {}, {161}},
+             {"second death", 4, {0, 0}, [](PlayerDamageTest& t) { t.Give(11); }, true, 4, {0, 0, 6}, 7, {},
+              {11, 161}},
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        // Written for the first death alone; the later ones must find the type they name.
+        Player().PlayerType = c.Deaths.front().Type;
+        for (const ComebackCase& death : c.Deaths)
+        {
+            SCOPED_TRACE(death.Name);
+            ASSERT_EQ(Player().PlayerType, death.Type);
+            DieAndCompare(death);
+        }
     }
 }
 
@@ -490,6 +547,10 @@
     EXPECT_EQ(Player().GetCollectibleRNG(212).GetSeed(), 517u) << "advanced once";
     Player().Kill();
     EXPECT_TRUE(Player().WillPlayerRevive()) << "270405 is odd too";
+    Player().FinishDeath();
+    EXPECT_FALSE(Player().IsDead());
+    EXPECT_EQ(Player().GetCollectibleRNG(212).GetSeed(), 270405u) << "advanced once more";
+    EXPECT_TRUE(Holds(212)) << "the second comeback keeps the item too";
 }
 
 TEST_F(PlayerDamageTest, TheDarkRoomCharmEarnsItsAchievementByDyingThere)
